A ball whose power is still on when it comes back after a landing no longer looks powered. Its power aura is gone, at most the streak's combo aura replaces it, and the ball material is reset. While the power is on, the waiting ball should wear the power aura and not the combo aura, and its material should be left alone, so players can see that the next throw is powered.

PrepareReset calls DestroyAuras as soon as it starts, waits for the fade, and then calls ResetGameMaterial whenever PlayerPower returns something, without looking at inPower. PrepareParticle later chooses the new aura from cSerie and cCombo alone. The power therefore plays no part in how the returning ball looks. HoopPower is meant to cover maxTryShoot throws, so with a value above 1 the power can outlast a landing, and from the second throw on the waiting ball gives the player no sign of it.

Take a power with maxTryShoot at 3 and one throw landed, so that inPower is still true, and a streak for which NextComboLevel gives LEVEL_0. Today the material is reset and PrepareParticle creates no aura, so the ball looks ordinary. With the new lines the material is left alone and ActivatePowerTrail puts the power aura on. If the streak gives LEVEL_1 instead, today's result is the combo aura, and the new result is again the power aura. Once inPower is false, both functions do what they do now: the material is reset and the streak decides the aura.

I could keep the power aura alive through the landing by making DestroyAuras conditional. However, the aura would then stay at full strength around a ball that is fading out. Rebuilding the aura in PrepareParticle keeps the clean break at landing and leaves the choice of the waiting aura in the one routine that already makes it. ActivatePowerTrail is the right call because HoopPower already uses it on this ball, so both paths give the same aura.

Timing matters in both places. The player can probably tap the power button during the fade or during the 0.2 second wait, and that tap already creates a power aura. For this reason I read inPower after each wait, not before it, and PrepareParticle calls ActivatePowerTrail only when currentPowerParticule is empty. An aura made by the tap is then kept instead of being destroyed and restarted. This also stops PrepareParticle from adding a combo aura on top of it. The render queue reset still follows the aura choice, so it runs for the power aura as well. ResetGameMaterial may already check inPower itself, which still has to be checked, but the condition in PrepareReset does no harm in that case.

A test should land a ball with inPower still true afterwards, let the fade and the 0.2 real seconds pass, and expect currentPowerParticule to be set and currentParticule to be empty, even with a streak that earns a combo aura. A second case should turn the power on during the fade and expect the same aura object to survive the reset. A third should let the power end on the landing and expect the material reset and the combo aura as today.

@@ -166,9 +166,16 @@
 
 engine::Routine BallPlayer::PrepareParticle() {
   co_await engine::WaitForSecondsRealtime(0.2f);
-  // The aura announces the level that NextComboLevel gives for the current streak; LEVEL_0 means
-  // no aura.
-  if (auto* combo = GetComponent<ComboScript>()) {
+  // A running power outranks the streak: the next throw is powered whatever the combo level, so the
+  // ball wears the power aura alone. inPower is read after the wait, so that a power turned on
+  // during it counts too.
+  if (auto* power = PlayerPower(); power && power->inPower) {
+    // Turning the power on during the fade or the wait has already made the aura; that one is kept
+    // so that its particles do not start over.
+    if (!currentPowerParticule) ActivatePowerTrail();
+  } else if (auto* combo = GetComponent<ComboScript>()) {
+    // Without power the aura announces the level that NextComboLevel gives for the current streak;
+    // LEVEL_0 means no aura.
     const EnumCombo next = NextComboLevel(combo->cSerie, combo->cCombo);
     if (next != EnumCombo::LEVEL_0) InstantiatePrefab(next);
   }
@@ -211,8 +218,10 @@
   DestroyAuras();
   engine::Routine fade = FadeOut();
   co_await fade;
-  // Waits for the fade to end, so the material changes just before the ball is moved.
-  if (auto* power = PlayerPower()) power->ResetGameMaterial();
+  // Waits for the fade to end, so the material changes just before the ball is moved. While the
+  // power still has throws left, or was turned on during the fade, the ball keeps its powered
+  // material; PrepareParticle then gives it the matching aura.
+  if (auto* power = PlayerPower(); power && !power->inPower) power->ResetGameMaterial();
   ResetToInitialState();
 }
 
